The list view test checks sorted order and the place of an added row only for lists where every row belongs together. The list also lets one column mark rows that must come after all others, and this test says nothing about how that combines with sorting. A fast sort could let marked rows drift in among the rest, or put them first in descending order, and still pass here. Please cover both sort orders with and without that column in use, for the initial sort and for rows added afterwards, keeping the existing checks.

The test builds an expected order with `std::stable_sort` over the list's own `compareText`, fills a `ListView`, sorts it by column 0, and compares the places stored in column 1. It then adds each text again and checks the neighbours of the new row. The list has two columns, "Text" and "Place", and `setLaterColumn` is not called on it. So the order being checked is always a single run of rows, in one direction or the other.

The list promises more than that. Rows with text in the column given to `setLaterColumn` come after all others, while each part is still sorted and equal texts keep their order. That rule interacts with exactly what this test guards. The sort key has to rank the part before the text, and a descending sort has to reverse the text order without reversing the parts. A mistake in either would go unnoticed by the present lines.

A small set makes the difference concrete. Take the texts "b", "d", "a", "c" at places 0 to 3, with places 2 and 3 marked. The present comparator expects places 2, 0, 3, 1 in ascending order and 1, 3, 0, 2 in descending order, because it looks at text alone. With the later column in use, the right answers are 0, 1, 2, 3 ascending and 1, 0, 3, 2 descending. A sort that simply ran backwards for descending order would give 3, 2, 1, 0, with the marked rows first, and the new expectation rejects that.

I could write a separate test for later rows, but it would need the same texts, the same stable sort and the same neighbour checks, and the two copies would drift apart. The inner loop already varies the sort order, so I let it vary a `Sorting` instead: an order plus whether marked rows go last. The four entries of `kSortings` keep both orders without a later column and add both orders with one. Every set of texts passes through all four, including the sets whose rows share a long start.

The rule for which row belongs first is needed twice: once for the expected order and once for the neighbours of an added row. I put it in `Sorting::compare`, which decides by the marks when they differ and the later column is in use, and otherwise by `compareText` with its sign turned for descending order. The text comparison therefore remains the list's own, and the expected result does not depend on the byte keys the fast sort uses. Turning the sign leaves zero as zero, so equal texts still compare equal and `std::stable_sort` keeps them in input order, as the present `c > 0` does for descending.

The marks follow a fixed pattern: a row is marked when its index modulo 4 is 2 or 3. Pairs of neighbouring rows then share a mark, and so do rows four apart, which leaves room for equal texts to meet inside one part as well as on either side of the boundary. Marking every other row would always split adjacent equal texts, so it would say less about stability within a part. I write the mark into a third column in all four cases. When no later column is set, the mark must have no effect, and the cases without one now check that too.

The call to `setLaterColumn(2)` comes before `addMany`, which is probably how a window sets its list up: columns first, then rows. The table may already move marked rows to the end while it is unsorted. That should not disturb the expected result, provided the move keeps the relative order within each part, since the later sort is stable. The place cell in column 1 still identifies each row whatever happened before the sort.

The added row needs the same care. Suppose the example list is ascending with the later column in use, and an unmarked "e" is added. It belongs at position 2, after "d" and directly before the marked "a". The present `against` compares only texts, so it would find "e" greater than "a" and fail a correct placement. The new lambda also passes the marks, and `compare` returns -1 there. Adding a marked "a" instead should give position 3, after the equal marked "a" and before the marked "c".

I add each text twice, first without a mark and then with one, so both parts receive every text. Running `n` to twice the set's size and taking `set.at(n / 2)` does this without another level of nesting around the neighbour checks. Each added row is still removed before the next one goes in, so every addition meets the same sorted list. The strict check on the following row still means that a new row lands after its equals within its own part.

Failure messages must tell the four cases apart, because the order alone no longer identifies them. A `SCOPED_TRACE` at the top of the loop states whether marked rows go last, and a local `order` keeps the existing messages as they are. The opening comment of the file also gains the new rule, since it lists what the sort must respect. Nothing outside the test needs to change: the list already offers everything these cases call.

@@ -1,6 +1,7 @@
 // The list's sort, made fast with keys of bytes, must put rows in the order its own text
 // comparison gives: across the eight bytes compared at once, beyond ASCII and beyond the
-// Basic Multilingual Plane, and with equal texts kept in their order.
+// Basic Multilingual Plane, and with equal texts kept in their order. Rows with text in the
+// later column must follow all others in either order, each of the two parts sorted so.
 
 #include "platform/ListView.h"
 #include "support/WexloTest.h"
@@ -12,6 +13,28 @@
 namespace {
 
 class ListViewTest : public WexloTest {};
+
+// One way to sort the list, and the order of rows it asks for.
+struct Sorting {
+    Qt::SortOrder order;
+    bool later;  // whether marked rows come after all others
+
+    // <0, 0 or >0 as row a belongs before, beside or after row b.
+    int compare(const QString& a, bool markedA, const QString& b, bool markedB) const
+    {
+        if (later && markedA != markedB)
+            return markedA ? 1 : -1;
+        const int c = platform::ListView::compareText(a, b);
+        return order == Qt::AscendingOrder ? c : -c;
+    }
+};
+
+constexpr Sorting kSortings[] = {
+    {Qt::AscendingOrder, false},
+    {Qt::DescendingOrder, false},
+    {Qt::AscendingOrder, true},
+    {Qt::DescendingOrder, true},
+};
 
 TEST_F(ListViewTest, SortsAndPlacesRowsAsItsTextComparisonOrdersThem)
 {
@@ -50,20 +73,28 @@
     const QStringList sharedAndStart =
         shared + QStringList{QStringLiteral("a THING lent out number ")};
     for (const QStringList& set : {texts, shared, sharedAndStart})
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            // Each row's second cell is its place in the input, to tell equal texts apart.
+        for (const Sorting& sorting : kSortings) {
+            SCOPED_TRACE(sorting.later ? "marked rows last" : "marks without effect");
+            const Qt::SortOrder order = sorting.order;
+            // Each row's second cell is its place in the input, to tell equal texts apart;
+            // its third is a mark in two rows of every four.
+            const auto marked = [](qsizetype i) { return i % 4 >= 2; };
             QList<QStringList> rows;
             for (qsizetype i = 0; i < set.size(); ++i)
-                rows.append({set.at(i), QString::number(i)});
+                rows.append({set.at(i), QString::number(i),
+                             marked(i) ? QStringLiteral("x") : QString()});
             std::vector<qsizetype> expected(static_cast<size_t>(set.size()));
             std::iota(expected.begin(), expected.end(), 0);
             std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
-                const int c = platform::ListView::compareText(set.at(a), set.at(b));
-                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                return sorting.compare(set.at(a), marked(a), set.at(b), marked(b)) < 0;
             });
 
             platform::ListView list;
-            list.setColumns({{QStringLiteral("Text")}, {QStringLiteral("Place")}});
+            list.setColumns({{QStringLiteral("Text")},
+                             {QStringLiteral("Place")},
+                             {QStringLiteral("Mark")}});
+            if (sorting.later)
+                list.setLaterColumn(2);
             list.addMany(rows);
             list.setSorting(true, 0, order);
             for (size_t i = 0; i < expected.size(); ++i)
@@ -71,11 +102,15 @@
                     << order << " at " << i;
 
             // A row added later lands after its equals, as the sort would have put it.
-            for (const QString& t : set) {
-                const int at = list.add(t, {QStringLiteral("new")});
-                const int sign = order == Qt::AscendingOrder ? 1 : -1;
+            // Each text is added without a mark, then with one.
+            for (qsizetype n = 0; n < 2 * set.size(); ++n) {
+                const QString& t = set.at(n / 2);
+                const bool mark = n % 2 == 1;
+                const int at = list.add(
+                    t, {QStringLiteral("new"), mark ? QStringLiteral("x") : QString()});
                 auto against = [&](int row) {
-                    return sign * platform::ListView::compareText(t, list.cell(row, 0));
+                    return sorting.compare(t, mark, list.cell(row, 0),
+                                           !list.cell(row, 2).isEmpty());
                 };
                 if (at > 0) {
                     EXPECT_GE(against(at - 1), 0) << order << " " << t.toStdString();
